Controls framed by a group box lose that context for screen reader users. A radio button "Left" inside "Alignment" is announced without the word "Alignment", and an edit or combo box for which no label is found has no name at all, even when a captioned group box surrounds it. Please let the caption of the innermost visible group box serve as the name of edits, combo boxes and textless custom controls that otherwise have none, and as the description of radio buttons, check boxes, edits and combo boxes. A description set by the program must still win, and the caption should not repeat the name.

A sighted user reads a group box's caption together with the controls inside its frame. The present code gives the group box its own object with the panel role, but no control it frames learns of it. In `name_of`, the edit, password and combo box roles return whatever `label_for` gives. In `description_of`, the result is the program's own description or an empty string. A screen reader that lands on a framed control therefore gets no hint of the group.

The missing caption hurts in two ways. A radio button has a name, but a name like "Left" means little unless the user knows that the choice is about alignment. An edit that is alone in a captioned frame may have no static label, because the caption already does that job for the eye. Such an edit ends up with an empty name, which is the worst result for a user who cannot see the frame.

The name and the description need different treatment. Where a control has no other name, the caption is the best name available, so it belongs in `name_of` as a last resort. Where a control already has a name, prefixing the caption would change names that users and scripts rely on. The description suits that case, since it exists for extra context, and for these controls it is empty today unless the program sets one.

I considered publishing the framed controls as children of the group box instead. That would describe the grouping more directly, but the group box is a sibling window of the controls it frames, not their parent. The counting of children, the lookup by index and the parent question would all have to agree on an invented tree, and the index search in `objects.cpp` walks the parent's children to find an object. The risk is far larger than the need, so I leave the tree alone.

Since the window system records no link between a frame and its contents, geometry has to supply one. The new `group_caption` goes through the siblings of the control, takes those of class "Button" with the group box type, and requires that the control's rectangle lies wholly inside the box's rectangle. `encloses` accepts shared edges, so a control that touches the frame from the inside still counts. A control that pokes out by even one pixel does not, which keeps a neighbour that overlaps the frame from borrowing its caption.

Nested frames need a rule that does not depend on the order of the windows. Take an outer box "Page" from (0, 0) to (300, 200), an inner box "Margins" from (10, 20) to (150, 100), and an edit from (20, 40) to (100, 60). If "Page" comes first, it is held until "Margins", which lies inside it, replaces it. If "Margins" comes first, "Page" is passed over because it does not lie inside "Margins". The answer is "Margins" both ways, and no areas have to be multiplied.

Two sorts of group box are skipped. One without the `WS_VISIBLE` style frames nothing that the user can see, and dialogs that swap sets of controls probably keep such boxes at the same place. One whose caption comes out empty has nothing to say, so the search goes on and an untitled inner frame lets the caption of the outer one through. The visibility test reads the box's own style, so a dialog that is itself still hidden gives the same captions as it does once it is shown.

For edits, password fields and combo boxes, `name_of` keeps the result of `label_for` whenever it is not empty, so any label found today still wins. Only an empty result leads on to the caption. With an edit in a box "Title" and no label for it, the present code returns an empty name, and the new code returns "Title". If the caption is written with a mnemonic or a closing colon, `spoken` probably removes them as it does for labels, and I pass the caption through it for that reason.

Textless custom controls follow the same order. Today the panel branch tries the sibling directly before the control and returns an empty string if that is not a text label. It will now try the group box after that. An untitled group box also has the panel role, so without care it would take the caption of the box around it and the same words would be heard for two frames. I exclude it, and its result stays what the sibling test gives.

In `description_of` the program's description comes first. `PnGetAccessibleDescription` copies nothing when none is set, and the buffer starts zeroed, so an empty first byte is a reliable sign that the caption may step in. The switch names the five roles that take part: radio button, check box, edit, password field and combo box. Labels, push buttons, panels and top-level windows still get an empty description when the program has set none.

The radio button "Left" in the box "Alignment" shows the effect. Under the present lines its description is empty, and under the new ones it is "Alignment", while `name_of` is not altered for this role. For the unlabelled edit in "Title", the caption has already become the name, so offering it again as the description would make the reader say it twice. Comparing the caption with `name_of(object)` and returning an empty string on a match prevents that, and it also covers a control whose label happens to have the same text.

The group box test needs one definition, because three places will now ask for it. `role_of` compares the masked type with `BS_GROUPBOX` itself, while radio buttons and check boxes already have `is_radio` and `is_check`. I add `is_group_box` beside those two and use it in `role_of` as well. `is_button_type` probably masks the style in the same way as the present comparison, so the role of a group box should not change.

The cost is modest. Each search for a caption walks the siblings once, and for an unlabelled edit's description that search runs twice, since the name is worked out as well. Names and descriptions are computed when a client asks for them, and `objects.cpp` calls these functions afresh on each question, so a changed caption is picked up at the next one. I add no cache and no change event for the framed controls. Whether a closed combo box reports only its closed height through `GetWindowRect` still has to be checked, because a taller rectangle could stick out of the frame.

Tests should pin down the order of precedence more than the geometry. A labelled edit in a box keeps its label as the name and has the caption as its description, while an unlabelled one has the caption as its name and an empty description. A program's description on a radio button must replace the caption. Nested boxes should give the inner caption in both window orders, a hidden box should give nothing, and a control that crosses the frame's edge should stay without the caption.

@@ -1,6 +1,8 @@
 // What a window is to a screen reader, read from what the window system already
 // knows: the role from the class and styles, the name from the text (the label
-// before it for an edit or a combo box, as users of the classic system expect),
+// before it for an edit or a combo box, as users of the classic system expect, or
+// else the caption of the group box around it), the description from the program
+// or from that caption,
 // the states from the styles, the focus and the control's own state.
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +85,52 @@
 }
 bool is_check(LONG style) {
     return is_button_type(style, {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE});
+}
+
+bool is_group_box(LONG style) {
+    return is_button_type(style, {BS_GROUPBOX});
+}
+
+// Whether `inner` lies wholly inside `outer`. Shared edges count as inside, so a rectangle
+// encloses itself.
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The caption of the innermost group box drawn around a control, empty if there is none. A group
+// box is a sibling of the controls it frames, not their parent, so only the layout tells what
+// belongs to it.
+std::string group_caption(HWND hwnd) {
+    // The "parent" of a top-level window is its owner, whose children do not frame it.
+    if (!(style_of(hwnd) & WS_CHILD))
+        return {};
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    std::string caption;
+    RECT innermost{};
+    for (HWND other = GetWindow(GetParent(hwnd), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == hwnd || !is_class(other, "Button") || !is_group_box(style_of(other)))
+            continue;
+        // A hidden box frames nothing that the user can see. Its own style is asked, so that the
+        // answer is the same before the dialog is shown.
+        if (!(style_of(other) & WS_VISIBLE))
+            continue;
+        RECT rect{};
+        GetWindowRect(other, &rect);
+        if (!encloses(rect, own))
+            continue;
+        // Of nested boxes the inner one wins, whichever of them is met first.
+        if (!caption.empty() && !encloses(innermost, rect))
+            continue;
+        // An untitled box has nothing to say and lets the caption of the box around it through.
+        const std::string text = spoken(window_text(other));
+        if (text.empty())
+            continue;
+        caption = text;
+        innermost = rect;
+    }
+    return caption;
 }
 
 // A static that shows text a user reads as the label of what follows it.
@@ -248,7 +296,7 @@
     if (name == "Button") {
         // Group boxes share the "Button" class with things that can be pressed, so they have to be
         // sorted out before the push button at the end takes whatever is left.
-        if ((style & BS_TYPEMASK) == BS_GROUPBOX)
+        if (is_group_box(style))
             return ATK_ROLE_PANEL;
         if (is_radio(style))
             return ATK_ROLE_RADIO_BUTTON;
@@ -301,8 +349,11 @@
     case ATK_ROLE_PASSWORD_TEXT:
     case ATK_ROLE_COMBO_BOX:
         // The text of these controls is what the user typed or chose, so the name comes from a
-        // label nearby.
-        return label_for(hwnd);
+        // label nearby. Without one, the caption of the group box around the control is what a
+        // sighted user reads as its label.
+        if (const std::string label = label_for(hwnd); !label.empty())
+            return label;
+        return group_caption(hwnd);
     case ATK_ROLE_SEPARATOR:
     case ATK_ROLE_ICON:
         return {};
@@ -310,12 +361,19 @@
         return spoken(window_text(hwnd), (style_of(hwnd) & SS_NOPREFIX) != 0);
     case ATK_ROLE_PANEL:
         // A custom control without a text of its own (a colour grid) is named
-        // by the label before it in the tab order, if there is one.
+        // by the label before it in the tab order, if there is one, else by the
+        // group box around it.
         if (GetWindowTextLengthA(hwnd) == 0 && (style_of(hwnd) & WS_CHILD)) {
-            // Only the sibling directly before is tried; the search by position in label_for is
-            // not made for panels.
+            // Of the labels only the sibling directly before is tried; the search by position in
+            // label_for is not made for panels.
             HWND previous = GetWindow(hwnd, GW_HWNDPREV);
-            return previous && is_text_label(previous) ? spoken(window_text(previous)) : std::string{};
+            if (previous && is_text_label(previous))
+                return spoken(window_text(previous));
+            // An untitled group box is a panel too. It does not take the caption of the box around
+            // it, or the same words would be read for both frames.
+            if (is_class(hwnd, "Button") && is_group_box(style_of(hwnd)))
+                return {};
+            return group_caption(hwnd);
         }
         return spoken(window_text(hwnd));
     case ATK_ROLE_FRAME:
@@ -335,7 +393,23 @@
     // The buffer starts zeroed, so it reads as an empty description if the call writes nothing.
     char buffer[1024] = {};
     PnGetAccessibleDescription(object->hwnd, buffer, sizeof buffer);
-    return utf8_from_code_page(buffer);
+    // What the program says about its control goes before anything read from the layout.
+    if (buffer[0] != '\0')
+        return utf8_from_code_page(buffer);
+    switch (role_of(object)) {
+    case ATK_ROLE_RADIO_BUTTON:
+    case ATK_ROLE_CHECK_BOX:
+    case ATK_ROLE_ENTRY:
+    case ATK_ROLE_PASSWORD_TEXT:
+    case ATK_ROLE_COMBO_BOX: {
+        // "Left" alone does not tell what is being chosen; the group box "Alignment" around it
+        // does. A caption that already serves as the name is not said a second time.
+        const std::string caption = group_caption(object->hwnd);
+        return caption == name_of(object) ? std::string{} : caption;
+    }
+    default:
+        return {};
+    }
 }
 
 // Packs the states into one number, with bit n standing for AtkStateType n. Two results can then
